FirstPersonClipping decides what the first-person view shows for whole branches only. Every mesh under a hidden body part disappears, so boots cannot stay visible, and every mesh under the weapon mount is drawn, even a strap that fills the screen. Template authors should be able to overrule this by tagging an object "ShowInFirstPerson" or "HideInFirstPerson". The tag covers everything below that object, and the nearest tag wins. Hiding held parts may require both layers to exist. The weapon camera must also stop drawing the hidden layer in first person. Untagged objects keep their present layers.

The component sorts the local player's meshes onto layers by where they hang. HideMeshes gives each renderer it reaches the hidden layer whenever firstPerson is true, and KeepArmsOnTop gives each renderer under equipment->weaponMount the no-depth layer. Neither loop looks at the individual object. The only control an author has is which branches to list, so one exception inside a branch means splitting the list around it. That does not work for models that are mounted while the game runs.

Two cases make this awkward. A player who looks down should be able to see boots, although they hang under a body that is otherwise hidden. The opposite happens in the hand: a strap or sheath that looks right from outside can cover much of the picture from the head, and today it always ends on the no-depth layer. Both cases need a decision per object, and both are only about the first-person view.

Tags suit this well. GameObject already carries one tag and offers CompareTag, and this component already depends on a tag to recognise the weapon camera. A new list of exceptions would need another member on the class and would again miss models mounted later. A tag travels with the item's own template, so the boots or the strap bring their setting along. Because "HideInFirstPerson" is also the default name of the hidden layer, I say in a comment that the constant is a tag.

The rule itself belongs in one place, since both loops ask the same question with different defaults. LeavesFirstPerson walks from the part up to the branch's top object and lets the first tagged object decide. Without a tag it returns the default the caller passes: true for the body, false for the held item. The walk includes the top object and stops there, so a tag on the weapon mount covers the whole held item, while a tag on the body above the mount does not reach into it.

In HideMeshes I keep the backup line as it is and change only the target layer. Take a boot on layer 0 with hidden layer 8. At present the first frame in first person stores 0 and moves the boot to 8. With "ShowInFirstPerson" on the boot or on the leg above it, the frame still stores 0, but hide is false, so the boot is set to 0 and remains drawn. An untagged chest mesh goes from 0 to 8 exactly as before.

Skipping tagged renderers with a continue would be shorter, but it has a flaw. A mesh that is already on layer 8 when it receives the tag would never be moved back. By always calling SetLayer with either hideLayer or the stored layer, the next frame returns such a mesh to 0. Removing the tag hides it again, because the tags are read each frame and no extra state is kept.

For the held item, KeepArmsOnTop needs the hidden layer, but its signature is declared in the header and only passes noDepth. I therefore resolve the name inside it through LayerNamed, and only in first person. If the no-depth layer is 9 and the hidden layer is 8, a strap under the mount lands on 9 today. Tagged "HideInFirstPerson" it lands on 8 in first person and on 9 in third person. No backup is needed, since the loop writes a definite layer in both views.

If the hidden layer does not exist, hideLayer is -1 and the strap stays on the no-depth layer, because there is nowhere to hide it. If the no-depth layer is missing, Update does not call KeepArmsOnTop at all, so a tag under the mount has no effect through that path. Hiding a held part therefore depends on both layers. I accept that, because without the no-depth pass this component would also have to remember the held item's layers.

Moving the strap to layer 8 is not enough if a camera still draws layer 8. CullHiddenLayer clears the bit on the view's camera only. A weapon camera with the default cullingMask of -1 draws every layer, so the strap, and the hidden body too, could come back on top of the scene. In first person I clear the same bit there: with layer 8 the bit is 256 and the mask goes from -1 to -257. I do not set it again in third person, because the player's meshes have left the hidden layer by then, and adding the bit could widen a mask that a scene has narrowed on purpose.

The order in Update stays, but its comment needs correcting. KeepArmsOnTop still has the last word on a renderer reached by both methods, yet that word can now be the hidden layer. A remaining subtlety is a branch listed inside another listed branch: each is judged up to its own top, so the later one in the list decides. Existing templates probably use neither tag, but that is worth checking before they gain a meaning.

Tests should pin down a tagged mesh under a hidden branch that keeps its layer, an untagged sibling that moves, and a nested opposite tag that wins over the outer one. Another should tag a mesh while it is hidden and expect its old layer on the next frame. For the held item I want the tagged part on the hidden layer in first person and on the no-depth layer in third person, and the weapon camera's mask without the hidden bit but otherwise intact.

@@ -3,7 +3,11 @@
  * is in the head. Update resolves both layer names, then hides the body, adjusts the view camera's
  * mask and lifts the arms and weapon, skipping the steps whose layer does not exist. The body is
  * hidden by two halves that belong together: HideMeshes moves the renderers and CullHiddenLayer
- * stops the camera from drawing their layer.
+ * stops the cameras from drawing their layer.
+ *
+ * A template may overrule this for single parts by tag. "ShowInFirstPerson" keeps an object under
+ * hideRenderers, and all below it, on its own layer; "HideInFirstPerson" takes an object under the
+ * weapon mount, and all below it, out of the first-person view. The nearest tag wins.
  */
 #include "player/FirstPersonClipping.h"
 
@@ -16,6 +20,28 @@
 #include "player/PlayerLook.h"
 
 namespace kestrow {
+
+namespace {
+
+// Tags that overrule what a part's place in the tree decides. kHideTag is a tag, although the
+// hidden layer has the same name by default.
+constexpr const char* kShowTag = "ShowInFirstPerson";
+constexpr const char* kHideTag = "HideInFirstPerson";
+
+// Whether a part is left out of the first-person view. The nearest tagged object decides, from the
+// part itself up to and including `top`; objects above `top` have no say. Without a tag on the way
+// the answer is `hiddenByDefault`.
+bool LeavesFirstPerson(const Transform& part, const Transform& top, bool hiddenByDefault) {
+    for (const Transform* t = &part; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.CompareTag(kShowTag)) return false;
+        if (object.CompareTag(kHideTag)) return true;
+        if (t == &top) break;
+    }
+    return hiddenByDefault;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(FirstPersonClipping) {
     type.Base<NetworkBehaviour>();
@@ -47,7 +73,9 @@
         HideMeshes(firstPerson, hideLayer);
         CullHiddenLayer(firstPerson, hideLayer);
     }
-    // Runs after HideMeshes, so a renderer reached by both ends the frame on the no-depth layer.
+    // Runs after HideMeshes, so it decides for a renderer reached by both: that one ends the frame
+    // on the no-depth layer, or on the hidden one if it is a held part tagged to be hidden and the
+    // view is in the head.
     if (noDepth >= 0) KeepArmsOnTop(firstPerson, noDepth);
 }
 
@@ -71,7 +99,9 @@
             // hidden layer 8 stores 0 in the first frame; in the next it is already on 8, and
             // storing that would lose the way back.
             if (object.layer() != hideLayer) layerBackups[renderer] = object.layer();
-            object.SetLayer(firstPerson ? hideLayer : layerBackups[renderer]);
+            // A part tagged to be shown while it is already hidden gets its own layer back here.
+            const bool hide = firstPerson && LeavesFirstPerson(object.transform(), *node, true);
+            object.SetLayer(hide ? hideLayer : layerBackups[renderer]);
         }
     }
 }
@@ -83,9 +113,14 @@
     for (MeshShape* renderer : disableArmsDepthCheck)
         renderer->gameObject().SetLayer(noDepth);
     if (!equipment || !equipment->weaponMount) return;
-    for (MeshShape* renderer :
-         equipment->weaponMount->gameObject().GetComponentsInChildren<MeshShape>(true))
-        renderer->gameObject().SetLayer(noDepth);
+    Transform& mount = *equipment->weaponMount;
+    // In third person, or when there is no hidden layer, tagged parts stay with the rest of the
+    // held item. Both layers are written outright, so no backup is needed.
+    const int hideLayer = firstPerson ? LayerNamed(hideInFirstPersonLayer) : -1;
+    for (MeshShape* renderer : mount.gameObject().GetComponentsInChildren<MeshShape>(true)) {
+        const bool hide = hideLayer >= 0 && LeavesFirstPerson(renderer->transform(), mount, false);
+        renderer->gameObject().SetLayer(hide ? hideLayer : noDepth);
+    }
 }
 
 // The view's own camera leaves the hidden layer out while it is in the head;
@@ -96,6 +131,9 @@
     // Only this layer's bit changes and the rest of the mask is kept: layer 8 gives 256.
     const int32_t bit = int32_t{1} << hideLayer;
     view->cullingMask = firstPerson ? (view->cullingMask & ~bit) : (view->cullingMask | bit);
+    // The weapon camera draws over the scene, so hidden parts must not come back through it. Its
+    // bit is not set again in third person, where the player's meshes have left that layer.
+    if (weaponCamera && firstPerson) weaponCamera->cullingMask &= ~bit;
 }
 
 }  // namespace kestrow
